The check that runs before a configuration is saved or written lets a fixed holiday through when its month or day is outside the calendar's range, such as day 5 of month 13. Such a holiday exists in no year, and loading probably refuses the resulting file. The check should report it as a day that does not exist, with its calendar row and date. The full field-by-field check should keep its findings.

BrokenHolidayRule returns nothing as soon as the month fails kHolidayMonthRange or the day fails kHolidayDayRange. Its comment gives the reason: an out-of-range value is left to its own range check. That holds only where such a check runs beside the rule. The loop at the end of FirstBroken calls BrokenHolidayRule and nothing else for the holidays, so there an out-of-range month or day falls through to std::nullopt. The application's ConfigDocument returns FirstBrokenRule directly, and the command-line write prints its finding, so both treat such a holiday as sound. ConfigFile takes its findings from CheckSettings, which judges each field, so a file that passes the first check is probably refused when it is loaded again.

The obvious fix is to drop the range guard from BrokenHolidayRule, but the field-by-field walk probably uses the same function right after its range checks. It would then report month 13 twice, once as a month out of range and once as a day that does not exist. I therefore keep BrokenHolidayRule as it is for that walk and give FirstBroken a stricter variant, BrokenHolidayDate. It reports a fixed holiday whose date is out of range and otherwise defers to BrokenHolidayRule. The range test and the construction of the finding move into two small helpers, so the text and the control cannot drift apart between the two functions.

Take a fixed holiday in row 3 with Day 5 and Month 13. Today BrokenHolidayRule returns std::nullopt at the range guard, and FirstBroken goes on to the next row. With the change, FirstBroken returns sFieldHolidayNoSuchDay with number 3, value "05.13" and the Calendar control. Day 30 of month 2 gives "30.02" both before and after, because both values are in range and the day exceeds the 29 days of February in a leap year.

Only rows of kind hkFixed are affected, since a moving holiday does not store a calendar date. Day is a signed 16-bit field and Month an unsigned byte, so the longest text, "-32768.255", still fits the 16-character buffer. The holidays remain the last check in FirstBroken, so a rule broken earlier still wins. Among the holidays the first bad row wins, which callers can notice: an out-of-range date in row 2 now comes back before a 31 April in row 5, where today the later row is returned. The existing message fits the new case, because month 13 has no days at all, so no new text is needed.

A test should pin down that FirstBrokenRule reports month 0, month 13, day 0 and day 32 on a fixed row, with the row number and the formatted date. It should also pin that 29 February still passes and that the same values on a moving row are not reported by this rule. For CheckSettings, a fixed holiday in month 13 should give one finding about the month and no additional sFieldHolidayNoSuchDay.

@@ -54,18 +54,33 @@
     return std::nullopt;
 }
 
-// A fixed holiday's day must exist in its month in some year: 29 February does.
-std::optional<TSettingsFinding> BrokenHolidayRule(const THoliday& holiday, int number) {
+bool HolidayDateInRange(const THoliday& holiday) {
+    return kHolidayMonthRange.Holds(holiday.Month) && kHolidayDayRange.Holds(holiday.Day);
+}
+
+// The finding for a fixed holiday on a day that no year has.
+TSettingsFinding NoSuchHolidayDay(const THoliday& holiday, int number) {
     const int day = holiday.Day, month = holiday.Month;
-    // An out-of-range month or day is left to its own range check, so only a day that is in range
-    // yet past its month's end is reported here.
-    if (holiday.Kind != hkFixed || !kHolidayMonthRange.Holds(month) || !kHolidayDayRange.Holds(day))
-        return std::nullopt;
-    if (day <= DaysInMonth(kAnyLeapYear, month)) return std::nullopt;
     char text[16];
     // Day 30 of month 2 exceeds February's 29 days and is reported as "30.02".
     std::snprintf(text, sizeof text, "%02d.%02d", day, month);
     return TSettingsFinding{sFieldHolidayNoSuchDay, number, text, TSettingsControl::Calendar};
+}
+
+// A fixed holiday's day must exist in its month in some year: 29 February does.
+std::optional<TSettingsFinding> BrokenHolidayRule(const THoliday& holiday, int number) {
+    // An out-of-range month or day is left to its own range check, so only a day that is in range
+    // yet past its month's end is reported here.
+    if (holiday.Kind != hkFixed || !HolidayDateInRange(holiday)) return std::nullopt;
+    if (holiday.Day <= DaysInMonth(kAnyLeapYear, holiday.Month)) return std::nullopt;
+    return NoSuchHolidayDay(holiday, number);
+}
+
+// The same rule for a pass without range checks of its own: a fixed holiday whose month or day is
+// out of range exists in no year either, so day 5 of month 13 is reported as "05.13".
+std::optional<TSettingsFinding> BrokenHolidayDate(const THoliday& holiday, int number) {
+    if (holiday.Kind == hkFixed && !HolidayDateInRange(holiday)) return NoSuchHolidayDay(holiday, number);
+    return BrokenHolidayRule(holiday, number);
 }
 
 // Judges one field after another. While checking, a value that cannot be shown is
@@ -300,9 +315,10 @@
     }
     if (features.HasDisplay && !kDimmingTimeRange.Holds(s.DisplaySettings.DimmingTime))
         return finding(sDimmingTimeRange, C::DimmingTime);
-    // Holiday days past their month's end are checked last.
+    // Fixed holidays on days that do not exist are checked last. No range check runs in this pass,
+    // so a month or day out of range counts as such a day.
     for (int row = 0; row < kHolidayCount; ++row)
-        if (auto broken = BrokenHolidayRule(s.Holidays[row], row + 1)) return broken;
+        if (auto broken = BrokenHolidayDate(s.Holidays[row], row + 1)) return broken;
     return std::nullopt;
 }
 
